Controls whose minimum lies above their maximum, such as 12 down to -12, map normalized positions correctly, but limiting their value throws it to one end of the range, even from inside. Limiting should respect such reversed ranges, so these controls keep valid values.

setValueNormalized computes getMin () plus the normalized position times (getMax () - getMin ()). That formula does not care which limit is larger: with a minimum of 12 and a maximum of -12, a position of 0.75 gives 12 - 18 = -6. A reversed range is therefore already usable on the normalized side. bounceValue, however, compares the value with getMax () as the upper limit and with getMin () as the lower one, which is only right when the minimum is the smaller number.

With the range 12..-12, a value of 6 is legal, yet 6 > -12 holds and bounceValue stores -12. A value of -20 fails that first test, passes -20 < 12 and becomes 12, the far end instead of the near one. Even the limits are unstable: -12 turns into 12, and a second call turns 12 back into -12. The knob and the VU meter code both call bounceValue, so a reversed range is probably unusable there. Once the two limits are ordered before the comparison, 6 stays 6, -20 becomes -12 and 20 becomes 12.

I order the limits inside bounceValue rather than swapping them when they are set. Swapping would lose the direction that setValueNormalized relies on, and minimum and maximum are set one at a time, so a range can look reversed for a moment while it is being configured. Reading getMin () and getMax () into locals also keeps overridden accessors in effect. std::min and std::max come from the algorithm header, which the file already includes. I also want the mapping comment to mention the reversed case, so that it reads as supported rather than accidental.

For an ordinary range the smaller limit is the minimum, so the comparisons and results stay as they are. An empty range still yields its single limit, and a NaN value still fails both comparisons and is left alone. A test should pin down 12..-12 with a value inside, one beyond each end and both exact limits, calling bounceValue twice on a limit to show that it stays put, alongside an ordinary -12..12 range.

@@ -42,7 +42,8 @@
 	if (std::isnan (normalized))
 		normalized = 0.f;
 	normalized = std::clamp (normalized, 0.f, 1.f);
-	// For a range of -12..12, 0.75 gives -12 + 0.75 * 24 = 6.
+	// For a range of -12..12, 0.75 gives -12 + 0.75 * 24 = 6. A reversed range (minimum above
+	// maximum) runs downwards: for 12..-12, 0.75 gives 12 - 0.75 * 24 = -6.
 	setValue (static_cast<float> (getMin () + static_cast<double> (normalized) * (getMax () - getMin ())));
 }
 
@@ -57,10 +58,16 @@
 
 void CControl::bounceValue ()
 {
-	if (value > getMax ())
-		value = getMax ();
-	else if (value < getMin ())
-		value = getMin ();
+	const float minimum = getMin ();
+	const float maximum = getMax ();
+	// In a reversed range the minimum is the larger number, so the limits are put in order before
+	// the value is compared: for 12..-12, 6 stays 6 and -20 becomes -12.
+	const float lower = std::min (minimum, maximum);
+	const float upper = std::max (minimum, maximum);
+	if (value > upper)
+		value = upper;
+	else if (value < lower)
+		value = lower;
 }
 
 //------------------------------------------------------------------------
